The plot benchmarks are meant to show what painting and evaluation cost, but the canvases that support them add work of their own. The canvas that replays a recorded frame goes through a type-erased closure for each pen move and line, and a frame has thousands of those, so the painting time includes dispatch that a real frame does not have. The canvas that draws nothing still rounds the points of polygons and polylines. Make both cheaper, so that the timings reflect the program. A replay must still issue the same calls in the same order.

ReplayRecording turns each canvas call into a lambda and stores it through Add as a std::function in calls_. Replay then walks calls_ and invokes each entry on the target. That is convenient for calls such as TextOutOnHalo, which own a string, but MoveTo and LineTo take the same route although all they carry is two ints. Each replayed stroke therefore costs an indirect call through std::function and then the virtual call on the canvas.

The proportion of calls is what makes this matter. The QPainter canvas's own header says that a frame is some twenty thousand segments, while colours, widths and labels probably number in the hundreds at most. So the closure overhead sits almost entirely on the strokes. The replay is probably what the benchmark uses to time painting alone, so anything it adds per stroke is charged to painting and makes the graph's own share of a full frame look smaller than it is.

I want strokes stored as plain data in one contiguous array. The program already has the right type: CurveStep in plot/column_cache.h holds x, y and a line flag that tells a LineTo from a MoveTo. Using it avoids a second struct with the same meaning. I include that header directly instead of relying on another header to bring it in.

The difficulty is order. A pen colour set between two curves must still arrive between them, so strokes cannot simply go into a separate list with no link to the rest. Each remaining closure therefore records stepsBefore, the size of steps_ at the moment it is added. Replay issues the steps up to that number, runs the closure and continues from there. After the last closure it issues whatever steps are left, because a frame may well end with a stroke.

Take SetPenColor, MoveTo(3, 4), LineTo(5, 6) and TextOut(7, 8, "1"). At present calls_ holds four closures and Replay makes four std::function calls. With the new layout steps_ holds {3, 4, false} and {5, 6, true}, and calls_ holds two entries whose stepsBefore is 0 and 2. Replay runs the colour, then MoveTo(3, 4) and LineTo(5, 6), then the text. The target receives the same four calls in the same order, but only two of them go through a closure. If another LineTo(9, 9) follows the text, it is the third step, and the final ReplaySteps from 2 to 3 issues it.

I considered giving every kind of call a tag and replaying the whole recording with one switch. That would remove the last closures, but each record would have to be large enough for a rectangle's four coordinates, and strings and point lists would need storage on the side. It is much more code for calls that are rare, so the closures stay for them. I also considered joining a run of strokes into one Polyline call on the target. That would be faster still, but it would be wrong here: the baseline has to send the target the MoveTo and LineTo calls that a frame sends, including the work QPainterCanvas does to gather them into a run. The virtual call per stroke stays for the same reason.

The canvas that ignores everything has a smaller version of the same fault. NullCanvas overrides the pure virtual calls with empty bodies, but TextOutOnHalo, Polygon and Polyline have default bodies in Canvas, and it inherits them. The default Polyline rounds each coordinate with std::lround and forwards each point as a virtual MoveTo or LineTo. For the points (1.4, 2.6) and (3.5, 4.2) it calls MoveTo(1, 3) and LineTo(4, 4), which do nothing, after four roundings. With empty overrides the same call returns at once.

I do not expect that part to move today's numbers much. Graphiq's header ties fractional curve coordinates to a density above 1, so a frame at density 1 probably draws its curves with MoveTo and LineTo. The overrides still matter, because the class says it draws nothing and should not start charging for rounding if the renderer uses more of these shapes. Text measuring is left alone, since label placement depends on it.

The edge cases in the replay are simple. An empty recording issues nothing, since both loops have empty ranges. Two closures in a row have the same stepsBefore, so the range between them is empty. Replay is const and keeps its position in a local variable, so one recording can be replayed any number of times, which a benchmark loop needs.

If a test is wanted, it should draw one graph into a RecordingCanvas directly, replay a recording of the same graph into a second one, and require equal calls vectors. RecordingCanvas also has to be the measuring canvas there, so that the labels land in the same places. Painting times measured after this change may come out lower and should not be compared with older ones, because less of the harness is counted.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/column_cache.h"
 #include "plot/graphiq.h"
 #include "plot/notable_points.h"
 #include "plot/parallel_runs.h"
@@ -39,7 +40,8 @@
     g.SetView({-17.78L, 17.78L, -10, 10}, false);
 }
 
-// Measures text as the recording canvas does and draws nothing.
+// Measures text as the recording canvas does and draws nothing: every drawing call is ignored
+// whole, so that the shapes the interface would round and pass on as strokes cost nothing too.
 class NullCanvas : public kq::Canvas {
 public:
     void SetPenColor(kq::Rgb) override {}
@@ -52,6 +54,9 @@
     void TextOut(int, int, std::string_view) override {}
     void Rectangle(int, int, int, int) override {}
     void Fill(kq::Rgb) override {}
+    void TextOutOnHalo(int, int, std::string_view, kq::Rgb) override {}
+    void Polygon(std::span<const kq::CanvasPoint>, kq::Rgb) override {}
+    void Polyline(std::span<const kq::CanvasPoint>) override {}
     kq::Size TextExtent(std::string_view text) override { return recording_.TextExtent(text); }
 
 private:
@@ -79,8 +84,11 @@
 }
 BENCHMARK(DrawRecording)->Unit(benchmark::kMillisecond);
 
-// Every call written down as a closure, to be replayed onto another canvas; text is measured
-// by the canvas given, so that the replay places every label where a real frame does.
+// Every call written down, to be replayed onto another canvas; text is measured by the canvas
+// given, so that the replay places every label where a real frame does. The strokes, most of
+// a frame's calls, are plain steps in one array, so that the replay spends its time painting
+// and not calling closures; every other call is a closure that knows how many steps come
+// before it.
 class ReplayRecording : public kq::Canvas {
 public:
     explicit ReplayRecording(kq::Canvas& measure) : measure_(measure) {}
@@ -93,8 +101,8 @@
         Add([=](kq::Canvas& t) { t.SetFontSize(points); });
     }
     void SetFontColor(kq::Rgb c) override { Add([=](kq::Canvas& t) { t.SetFontColor(c); }); }
-    void MoveTo(int x, int y) override { Add([=](kq::Canvas& t) { t.MoveTo(x, y); }); }
-    void LineTo(int x, int y) override { Add([=](kq::Canvas& t) { t.LineTo(x, y); }); }
+    void MoveTo(int x, int y) override { steps_.push_back({x, y, false}); }
+    void LineTo(int x, int y) override { steps_.push_back({x, y, true}); }
     void TextOut(int x, int y, std::string_view text) override {
         Add([=, s = std::string(text)](kq::Canvas& t) { t.TextOut(x, y, s); });
     }
@@ -114,14 +122,38 @@
     }
 
     void Replay(kq::Canvas& target) const {
-        for (const auto& call : calls_) call(target);
+        std::size_t done = 0;
+        for (const Call& call : calls_) {
+            ReplaySteps(target, done, call.stepsBefore);
+            done = call.stepsBefore;
+            call.run(target);
+        }
+        ReplaySteps(target, done, steps_.size());
     }
 
 private:
-    void Add(std::function<void(kq::Canvas&)> call) { calls_.push_back(std::move(call)); }
+    // A call that is not a stroke, and how many steps were written down before it.
+    struct Call {
+        std::size_t stepsBefore;
+        std::function<void(kq::Canvas&)> run;
+    };
+
+    void Add(std::function<void(kq::Canvas&)> run) { calls_.push_back({steps_.size(), std::move(run)}); }
+
+    // The steps from `from` up to but not including `to`.
+    void ReplaySteps(kq::Canvas& target, std::size_t from, std::size_t to) const {
+        for (std::size_t k = from; k < to; ++k) {
+            const kq::CurveStep& step = steps_[k];
+            if (step.line)
+                target.LineTo(step.x, step.y);
+            else
+                target.MoveTo(step.x, step.y);
+        }
+    }
 
     kq::Canvas& measure_;
-    std::vector<std::function<void(kq::Canvas&)>> calls_;
+    std::vector<kq::CurveStep> steps_;
+    std::vector<Call> calls_;
 };
 
 // What the screen does for a frame: the graph on white, through the QPainter adapter.
